DYNAINFO has no figures for the order book beyond the single best bid and ask prices, although the quote snapshot already carries the full book. Formulas should get them by code: 15 the order balance (bid volume less ask volume, over their sum, as a fraction), 16 that difference, 18 and 19 the total bid and ask volume over the ten levels, 25-27 and 28-30 the volumes and prices of bid levels 1-3, and 31-33 and 34-36 the same for the ask side. For indexes these codes write nothing, and code 15 also writes nothing when the book is empty. Existing codes and the L2 functions keep their results.

The switch that answers DYNAINFO codes has gaps in its numbering. Code 14, the relative change, is followed directly by 17; 17 is followed by 20; and 23, the outer volume, is followed by 37. A formula that asks for 15, 16, 18, 19 or any code from 25 to 36 finds no case, so it probably ends at a plain return false and its output stays unwritten.

The data for those codes is already at hand. The QuoteSnapshot behind `q_` holds `bid`, `ask`, `bid_volume` and `ask_volume`, each with ten levels, next to the `bid_price` and `ask_price` that codes 20 and 21 return. The order-book functions further down read these four arrays from the same kind of snapshot. What is missing is therefore a way to reach the book through DYNAINFO, and no additional request to the kernel is needed.

I assign the codes in groups. Codes 15 and 16 compare the two sides of the book, and 18 and 19 give the total of each side. Codes 25 to 36 form four runs of three levels: bid volumes, bid prices, ask volumes and ask prices. Within a run, the level index is the code minus the first code of that run, so 27 reads index 2 of `bid_volume` and 34 reads index 0 of `ask`. Code 24 keeps its present behaviour, because I have no figure to give it.

Picking one figure at one level is what the switch over `kind` in the order-book function does now. Writing the same selection a second time inside the class would leave two copies to keep in step. I move it into a free function, `BookValue`, which both paths call. The kinds get names in a small enum whose values are the numbers 0 to 3 that the function already uses, so whatever passes a plain number still selects the same array. The filled value is the same as before: prices are copied, and volumes go through `Unsigned`.

The totals need care with integer width. The volumes are `uint32_t`, and the sum of ten of them can exceed 32 bits. Two levels of 3,000,000,000 each add up to 6,000,000,000, whereas a 32-bit sum would wrap to 1,705,032,704. `BookTotal` therefore accumulates in `int64_t`. The signed type also matters for code 16, where the ask side can be larger than the bid side and the difference has to come out negative instead of wrapping to a huge positive number.

For code 15 I had to choose between a percentage and a fraction. Code 14, the closest neighbour, returns `change / q_.prev_close` with no factor of 100, so I follow it and return a value between -1 and 1. A formula author who wants percent multiplies by 100, as with code 14. The division is done in double and narrowed once at the end, so the only single-precision rounding is that of the final result.

An empty book makes the denominator of code 15 zero. Returning false is the right answer there, because there is no balance to report and a zero would look like a perfectly even book. This is also how code 17 treats a quotient that it cannot form. Codes 16, 18 and 19 are different: a total of zero is a real figure for an empty book, so they write 0. A single missing level likewise gives whatever the snapshot holds for it, which is what the L2 functions do.

Indexes are the other special case. In this program the average-price calculation uses the third ask level of an index as a fallback price, so those fields do not hold an ordinary order queue for an index. Presenting them as waiting orders would mislead, so all the new codes return false when `index_` is set, as codes 17 and 37 do. I leave codes 20 and 21 without such a check, because they answer for indexes today and formulas may rely on that. The L2 functions get no index check either, for the same reason.

As an example, take a stock with bid volumes 300, 200 and 100 and ask volumes 100, 60 and 40, with the deeper levels at zero. Under the present lines none of the codes 15, 16, 18, 19 or 25 to 36 has a case. With the new ones, 18 gives 600 and 19 gives 200, so 16 gives 400 and 15 gives 400 / 800, which is 0.5. Code 25 gives 300 and code 33 gives 40. With the two sides exchanged, 16 gives -400 and 15 gives -0.5.

I considered summing only the three levels that codes 25 to 36 expose, so that the totals could be rebuilt from DYNAINFO alone. That would discard depth that the snapshot already delivers, and the totals are most useful when they cover the whole book. If a host fills fewer than ten levels and leaves the others at zero, those levels add nothing, so the sum is still correct for what it supplies.

No other file has to change. The new codes go through the existing `Value` call and set `value` as most other codes do; they do not touch the per-bar divisor, which belongs to code 37. Since they do not call `Finance()`, they also work when the host has no finance record. The comment at the top should mention which codes read the book and what happens for an index, because that rule differs from the L2 functions and is easy to miss.

A test should use a snapshot with a different number in every level of all four arrays, so that a wrong array or an index off by one shows up for each code from 25 to 36. It should also pin down both signs of 15 and 16, a total above the 32-bit range, an empty book where 15 leaves the output untouched while 16 writes 0, and an index where none of the new codes write. The four L2 functions deserve a check against the same snapshot, since their selection now goes through `BookValue`.

@@ -1,6 +1,8 @@
 // DYNAINFO(N), one figure of the security's current quote chosen by a code, and the ten-level
 // order book. Each asks the kernel afresh, writes one value into every bar (the turnover code
 // one per bar) and writes nothing when the kernel does not answer.
+// DYNAINFO(15), (16), (18), (19) and (25) to (36) read the same order book as the L2 functions,
+// but write nothing for an index, whose book fields hold no queue of orders.
 #include <cstdint>
 
 #include "plugins/calcplug/average_price.h"
@@ -17,6 +19,27 @@
 float* Out(void* out) { return static_cast<float*>(out); }
 
 float Unsigned(uint32_t v) { return static_cast<float>(static_cast<double>(v)); }
+
+// The four figures of an order-book level, numbered as OrderBookLevel's kinds.
+enum BookFigure : int { kBidPrice = 0, kBidVolume = 1, kAskPrice = 2, kAskVolume = 3 };
+
+// One figure of the book at index k (0 = best, at most 9).
+float BookValue(const fc::QuoteSnapshot& q, int kind, int32_t k) {
+  switch (kind) {
+    case kBidPrice: return q.bid[k];
+    case kBidVolume: return Unsigned(q.bid_volume[k]);
+    case kAskPrice: return q.ask[k];
+    default: return Unsigned(q.ask_volume[k]);
+  }
+}
+
+// The volume waiting on one side of the book, all levels together. Ten 32-bit volumes can
+// exceed 32 bits, and the difference of two sides can be negative: hence signed 64 bits.
+int64_t BookTotal(const uint32_t (&volumes)[10]) {
+  int64_t total = 0;
+  for (const uint32_t v : volumes) total += v;
+  return total;
+}
 
 // Works out one DYNAINFO code. Returns false when the code writes nothing; `per_bar` asks for
 // the turnover of every bar instead of `value`.
@@ -49,6 +72,18 @@
         const float change = q_.price > 0.01f ? q_.price - q_.prev_close : 0.0f;
         return Set(value, change / q_.prev_close);
       }
+      case 15: {  // order balance, a fraction from -1 (asks only) to 1 (bids only)
+        if (index_) return false;
+        const int64_t bid = BookTotal(q_.bid_volume);
+        const int64_t ask = BookTotal(q_.ask_volume);
+        if (bid + ask == 0) return false;
+        return Set(value, static_cast<float>(static_cast<double>(bid - ask) /
+                                             static_cast<double>(bid + ask)));
+      }
+      case 16:
+        if (index_) return false;
+        return Set(value, static_cast<float>(BookTotal(q_.bid_volume) -
+                                             BookTotal(q_.ask_volume)));
       case 17: {
         if (index_ || !Finance()) return false;
         int16_t minutes = 0;
@@ -57,10 +92,21 @@
         return Set(value, static_cast<float>(static_cast<double>(q_.volume) / minutes /
                                              f_.volume_per_minute));
       }
+      case 18:
+        if (index_) return false;
+        return Set(value, static_cast<float>(BookTotal(q_.bid_volume)));
+      case 19:
+        if (index_) return false;
+        return Set(value, static_cast<float>(BookTotal(q_.ask_volume)));
       case 20: return Set(value, q_.bid_price);
       case 21: return Set(value, q_.ask_price);
       case 22: return Set(value, Unsigned(q_.inner_volume));
       case 23: return Set(value, Unsigned(q_.outer_volume));
+      // Levels 1 to 3 of the book, three codes to a figure.
+      case 25: case 26: case 27: return BookLevel(value, kBidVolume, code - 25);
+      case 28: case 29: case 30: return BookLevel(value, kBidPrice, code - 28);
+      case 31: case 32: case 33: return BookLevel(value, kAskVolume, code - 31);
+      case 34: case 35: case 36: return BookLevel(value, kAskPrice, code - 34);
       case 37:
         if (!Finance() || index_ || !(f_.tradable_shares > 1.0f)) return false;
         *per_bar_divisor = f_.tradable_shares;
@@ -107,6 +153,12 @@
     return finance_ok_;
   }
 
+  // One figure of the book at index k (0 = best); false for an index.
+  bool BookLevel(float* value, BookFigure figure, int32_t k) const {
+    if (index_) return false;
+    return Set(value, BookValue(q_, figure, k));
+  }
+
   fc::CalcKernelContext* ctx_;
   const fc::QuoteSnapshot& q_;
   const bool index_;
@@ -126,14 +178,7 @@
   fc::QuoteSnapshot q;
   int32_t answer = -1;
   if (!FetchQuoteSnapshot(ctx, &q, &answer) || answer <= 0) return out_p;
-  float value = 0.0f;
-  switch (kind) {
-    case 0: value = q.bid[k]; break;
-    case 1: value = Unsigned(q.bid_volume[k]); break;
-    case 2: value = q.ask[k]; break;
-    default: value = Unsigned(q.ask_volume[k]); break;
-  }
-  FillSeries(Out(out_p), value, count);
+  FillSeries(Out(out_p), BookValue(q, kind, k), count);
   return out_p;
 }
 
